A UTILITY list that names its nests by a group of members, without an "@" path, is refused as soon as the group contains two nests. With nests {1,2} and {3,4}, a list for 1 2 3 4 ends the assignment, so the user has to repeat the same effects once per nest.

Let such a list serve several nests when its group is made up of whole nests. Each nest should get its own coefficients, as with separate lists. A nest without members should not block this. A group that holds several nests and part of another must still be refused.

In `apply_level`, a list with a group and no path is compared with every node of the level. A node matches when all its members are in the group, and each match receives the list's columns through `give`. After both branches, the test `matched != 1` issues `utility_nest_unmatched` and returns 1. The present code therefore recognises a group that holds two nests, writes the columns to both of them, and then refuses the list.

For example, take nests {1,2}, {3,4} and {5,6} and a list whose group is 1 2 3 4. Under the present lines the first two nests match, `matched` is 2, and the assignment ends with the message. Two lists with the groups 1 2 and 3 4 and the same effects each match exactly one nest and are accepted. The wide form asks for nothing that the tree cannot already represent; it is only a shorter way to write the same thing.

That equivalence decides the meaning of the new case. Each nest that the group holds whole gets the columns as if it had a list of its own, so its coefficients are its own as well. `give` stores a borrowed pointer to the `positions` array, and the bare list already points several nodes at the same array, so sharing the pointer is nothing new. `var_count` goes into each node, just as two separate lists with the same effects would put it there.

The alternative that the code suggests is to treat the wide group like a bare list and set `shared_utility`. That would be wrong here. The flag belongs to the level, not to a set of nodes, and it makes the parameter count take the columns once instead of once per nest. A level whose third nest has a different list could not be described that way. I leave the flag to the bare list and say in its comment that a group never sets it, even when the group names every nest.

I cannot simply relax the test to `matched >= 1`. With the same three nests, the group 1 2 3 4 5 holds two nests whole and only half of {5,6}. Accepting it would silently drop the 5, which is most likely a typing mistake. So several matches need an additional condition: the nests served must account for every group value that the level holds at all.

I express this with two counts. `served` is the sum of the member counts of the matching nests, and `held` is the number of distinct group values that some nest of the level contains. For the group 1 2 3 4 both are 4, so the list is accepted and the first two nests receive the columns. For 1 2 3 4 5, `served` is 4 and `held` is 5, so the list is refused with the same message as today.

A single match has to keep its present tolerance. The group 1 2 3 holds only the nest {1,2} whole, and today that list is accepted although 3 belongs to another nest. Models written that way work now, so a `matched` of 1 is accepted before the two counts are considered. The stricter condition applies only where the present code refuses anyway.

Values that no nest of the level holds are a separate matter. The present code only warns about them, once per level, and the list can still be applied. I keep this by counting in `held` only the values that some nest contains. The group 1 2 3 4 9 then warns about the 9 and still serves both nests. The warning is issued before a possible refusal, in the same order as now, and the `warned` variable stays in `apply_level`, so the limit of one warning per level continues to hold across lists.

Nests without members need care, because the member loop never runs for them and they therefore lie in every group. Today the nests {1,2} and {} with the group 1 2 give `matched` 2 and a refusal, although only one nest is meant. Under the new condition `served` and `held` are both 2, so the list is accepted. I give the columns only to the nest that has members, as the bare list does.

If an empty nest is the only match, the present code accepts the list and gives that nest the columns. I keep that result too, which is why the final loop also lets a node without members through when `matched` is 1. Two empty nests and nothing else must not pass merely because 0 equals 0. The requirement `served > 0` keeps that case refused.

I put the group-only case into its own function, `give_group_nests`, because it now has to decide before it writes. It first counts the matches, then counts the held values and warns, and only then gives the columns. One small consequence is that a list refused for its group no longer leaves its columns in the nodes it matched. The assignment returns 1 at that point in either case, so probably nothing reads those columns afterwards.

The path branch keeps its rule. A path is meant to identify one node, and if a group accompanies it, the member counts must be equal. It needs the same membership test as the group-only case, so both use `inside_group`, and the count comparison stays in front of that test. `matched` becomes local to this branch, and both branches report through `settled`, which leaves the message in one place.

On the calling side, `mdl_nest_assign_utilities` is reached both from the nested-logit data pass, through `mdl_nest_apply_utilities`, and from the OUTEST= code. Both therefore accept the wide group in the same way, without a change to the inputs. What remains to be checked is that the parameter count really works from the nodes' counts. It probably does, since separate lists for the same nests already depend on it.

A test should assign the group 1 2 3 4 to the three nests, with some other list for {5,6}, and compare the nodes' columns and counts with those from two separate lists. It should also check that `shared_utility` stays 0. Further cases are 1 2 3 4 5, which is refused, 1 2 3, which still serves only the first nest, and 1 2 beside an empty nest, which is now accepted. The same wide group on level 2 is worth one case, because nothing in the rule depends on the level.

@@ -23,7 +23,8 @@
 // list names gathers its columns from the level below. Once the levels have their columns,
 // repeated members are rejected, empty nodes lose their utilities and nodes without inclusive
 // values are marked. A nonzero return from a step ends the assignment, and the tree keeps what was
-// written up to then.
+// written up to then. A list whose group is made up of several whole nests gives its columns to
+// each of them.
 constexpr int32_t kField = 5;
 
 bool contains(const int32_t* values, int32_t count, int32_t v) {
@@ -35,6 +36,20 @@
 void give(NestNode& node, const UtilitySpec* u) {
   node.utility_columns = u->positions;
   node.utility_count = u->var_count;
+}
+
+// The node's members all lie in the group. A node without members lies in every group.
+bool inside_group(const NestNode& node, const UtilityGroup& group) {
+  for (int32_t m = 0; m < node.member_count; ++m)
+    if (!contains(group.values, group.count, node.members[m])) return false;
+  return true;
+}
+
+// Some nest of the level has v among its members.
+bool held_by_level(const NestLevel* lv, int32_t v) {
+  for (int32_t j = 0; j < lv->node_count; ++j)
+    if (contains(lv->nodes[j].members, lv->nodes[j].member_count, v)) return true;
+  return false;
 }
 
 // The ancestor of node j of level l at the next level, by running member sums.
@@ -65,6 +80,44 @@
         rt_int_to_zero_padded(u->groups[g].value, b, kField) != 0 || std::memcmp(a, b, kField) != 0)
       return false;
     j = parent_by_position(tree, level + g - 1, j);
+  }
+  return true;
+}
+
+// Settles a list that has a group and no path: every nest whose members all lie in the group takes
+// the list's columns, as if a list of its own had been written for it. Returns false, with no
+// columns given, when the group holds no nest, or several nests and part of another; the caller
+// then issues the message. *warned is set once the level has had its warning.
+bool give_group_nests(NestLevel* lv, int32_t level, const UtilitySpec* u, bool* warned) {
+  const UtilityGroup& group = u->groups[0];
+  int32_t matched = 0;
+  int32_t served = 0;
+  for (int32_t j = 0; j < lv->node_count; ++j) {
+    if (!inside_group(lv->nodes[j], group)) continue;
+    ++matched;
+    served += lv->nodes[j].member_count;
+  }
+  // The reverse direction: a group value that no nest of this level holds only warns, and the
+  // list can still be applied. The other values are counted, a repeated one once.
+  int32_t held = 0;
+  for (int32_t g = 0; g < group.count; ++g) {
+    if (contains(group.values, g, group.values[g])) continue;
+    if (held_by_level(lv, group.values[g])) {
+      ++held;
+    } else if (!*warned) {
+      host_msg_issue(msg::utility_group_no_nest, level);
+      *warned = true;
+    }
+  }
+  // A single nest may leave group values over. Several nests must use up all that the level holds:
+  // for nests {1,2}, {3,4} and {5,6}, group {1,2,3,4} serves the first two, while {1,2,3,4,5}
+  // splits the third and is refused.
+  const bool whole_nests = served > 0 && served == held;
+  if (matched != 1 && !whole_nests) return false;
+  for (int32_t j = 0; j < lv->node_count; ++j) {
+    NestNode& node = lv->nodes[j];
+    // A nest without members takes the columns only when nothing else matches.
+    if ((node.member_count > 0 || matched == 1) && inside_group(node, group)) give(node, u);
   }
   return true;
 }
@@ -89,56 +142,34 @@
         return 1;
       }
       // A bare list serves the whole of level 1. The shared_utility flag makes the parameter count
-      // take these columns once instead of once per nest, and the match count below does not
-      // apply.
+      // take these columns once instead of once per nest, and the checks below do not apply. A
+      // group never sets the flag, even if it names every nest: each nest then has its own
+      // parameters.
       for (int32_t j = 0; j < lv->node_count; ++j)
         if (lv->nodes[j].member_count > 0) give(lv->nodes[j], u);
       lv->shared_utility = 1;
       continue;
     }
-    int32_t matched = 0;
+    bool settled = false;
     if (!has_path) {
-      for (int32_t j = 0; j < lv->node_count; ++j) {
-        NestNode& node = lv->nodes[j];
-        bool all = true;
-        // The node's members must all be in the group, but the group may hold more. For nests
-        // {1,2} and {3,4}, group {1,2} matches only the first, while {1,2,3,4} matches both and is
-        // refused below.
-        for (int32_t m = 0; m < node.member_count && all; ++m) all = contains(group.values, group.count, node.members[m]);
-        if (!all) continue;
-        give(node, u);
-        ++matched;
-      }
-      // The reverse direction: a group value that no nest of this level holds only warns, and the
-      // list can still be applied.
-      for (int32_t g = 0; g < group.count && !warned; ++g) {
-        bool member = false;
-        for (int32_t j = 0; j < lv->node_count && !member; ++j)
-          member = contains(lv->nodes[j].members, lv->nodes[j].member_count, group.values[g]);
-        if (!member) {
-          host_msg_issue(msg::utility_group_no_nest, level);
-          warned = true;
-        }
-      }
+      settled = give_group_nests(lv, level, u, &warned);
     } else {
+      int32_t matched = 0;
       for (int32_t j = 0; j < lv->node_count; ++j) {
         NestNode& node = lv->nodes[j];
         if (!path_matches(tree, level, j, u, a, b)) continue;
         if (has_group) {
           // With a path as well, a subset is not enough: equal counts are required before the
           // members are looked up.
-          bool all = node.member_count == group.count;
-          for (int32_t m = 0; m < node.member_count && all; ++m)
-            all = contains(group.values, group.count, node.members[m]);
-          if (!all) continue;
+          if (node.member_count != group.count || !inside_group(node, group)) continue;
         }
         give(node, u);
         ++matched;
       }
-    }
-    // Zero matches and several matches are refused alike, since a list must settle on exactly one
-    // node.
-    if (matched != 1) {
+      // A path names one node, so zero matches and several matches are refused alike.
+      settled = matched == 1;
+    }
+    if (!settled) {
       host_msg_issue(msg::utility_nest_unmatched);
       return 1;
     }
